Let a server address use an IPv6 host. Today the text [::1]/sales or [::1]:1521 is split at the colons inside the brackets, so host and port come out wrong. Likewise, a plain ::1 in Host with no SID or service name is joined into a text that does not read back.

A bracketed IPv6 address at the start of the host text, with or without a zone, should be read as the whole host, brackets kept. A plain IPv6 address in Host should be joined in brackets when no third part follows. Existing texts with other hosts must keep their meaning.

SetServerName looks for ':' and '/' from the end of the text and stops after two cuts. That works for host:port:sid because the host is whatever remains on the left. An IPv6 address breaks this scheme, since its own colons look exactly like separators. Whether such an address survives depends only on how many separators happen to follow it.

The full form already works by luck. For [::1]:1521/sales the two cuts are used up on /sales and 1521, and the remainder is [::1]. With one part fewer, the second cut falls inside the brackets. [::1]/sales gives the pieces "[:", "1]" and "/sales", so the port becomes 1] and the host becomes "[:". [::1]:1521 gives "[:", "1]" and "1521", which moves the port number into the SID position. A lone [::1] spends both cuts inside the address.

Brackets are the usual notation for exactly this problem, and they leave no doubt about where the host ends. So the loop needs a lower bound: if the text starts with a bracketed address, no cut may go below the character after the closing bracket. BracketedHostLength supplies that bound and returns 0 when there is no such address. With 0, the condition i > hostLength is the same as the present i > 0, so every other text is cut as before.

With the bound in place, [::1]/sales has one cut and leaves "[::1]" and "/sales", the same two pieces that localhost/sales gives for its own host. [::1]:1521 leaves "[::1]" and "1521", and [::1] stays in one piece. The full form keeps its present result. A scheme prefix does not interfere, because the length is measured on used, which holds the text to be cut.

I do not want any pair of brackets to switch off the cutting. The content has to look like an IPv6 address, and the closing bracket has to be followed by ':' or '/' or the end of the text. Something like [abc]:1 or [::1]x:1 is therefore treated as it is today. Raising an error for a malformed bracket would also be possible, but it would reject texts that are accepted now, and nothing in this need calls for that.

IsIpv6Address checks the form rather than proving that the address is valid. Each group holds at most four hexadecimal digits. An address without "::" must have eight groups, hence seven colons, or six colons before a dotted IPv4 tail. With "::" fewer colons are enough. This matters for a host such as a:b, which the code deliberately allows: a:b:c:d means host a:b, port c and SID d, and a:b must not be taken for an address. A zone such as fe80::1%eth0 is accepted as long as it is not empty and holds no separator, bracket or second percent sign.

The other direction has its own gap. Host is a public field, so code can put a plain ::1 there. With Port set to 1521 and neither SID nor ServiceName, and UseDefaults off, GetServerName returns ::1:1521. Read back, that text splits into ":", "1" and "1521", so the host is lost. Under the new lines the same fields give [::1]:1521, which reads back as the host [::1] and the port 1521. The host alone gives [::1] instead of ::1.

It is tempting to add brackets to every plain IPv6 host, but I limit it to the case with no third part. Once a SID, a service name or the default :orcl is there, a port is always present too, filled in as 1521 if necessary. Then both cuts fall after the address and ::1:1521:orcl already reads back correctly. The connection string code compares the result of GetServerName with its own text, so changing a text that works today could alter that comparison for no gain. That is why the test is made on tail right after the third part is chosen, before the port is put in front.

The plain text ::1 given to SetServerName is a different matter, and I leave it alone. It can equally mean an empty host, an empty port and a third part of 1, and nothing in the text decides between the two readings. The brackets are what lets the writer choose, so the comment at the top of the source should state that notation.

Host keeps its brackets after reading. This is what the full form produces today, and the session code builds an address list from GetHost, a colon and GetPort, where the brackets are useful. Stripping them would change what those callers receive for [::1]:1521:orcl. The same session code also takes GetHost as its host_, and whether the connect step accepts brackets still has to be checked there. A host that already has brackets is not wrapped again, because '[' is not a hexadecimal digit and IsIpv6Address rejects it.

One visible effect deserves a mention. Today [::1]/sales happens to be joined back to the identical text from its wrong pieces, since "[:" and "1]" are simply put together again. With the correct pieces there is no port, so the result becomes [::1]:1521/sales. That is the same filling in of the port that any other host with a service name gets, so I regard it as part of the correct behaviour.

Tests should pin the fields for [::1], [::1]:1521, [::1]/sales and [::1]:1521:orcl, plus one address with a zone and one with an IPv4 tail. For the joining side, they should set Host to ::1 alone, with a port, and with a port and a SID, and expect brackets in the first two cases only. A check that a:b:c:d still gives host a:b guards the old rule, and reading each joined text back shows that both directions agree.

@@ -2,7 +2,8 @@
  * Keeps the parts of a server address and converts between them and one connection text.
  * SetServerName splits a text into the public fields and GetServerName joins them again, with each
  * part optional. UseDefaults lets the code supply a value for an empty part without storing it, so
- * the fields stay empty. SID and ServiceName exclude each other when the text is built.
+ * the fields stay empty. SID and ServiceName exclude each other when the text is built. An IPv6
+ * address is written in brackets, as in [::1]:1521/sales, so that its colons are not separators.
  */
 #include "oracle/client/OraServerInfo.h"
 
@@ -24,6 +25,51 @@
   return r;
 }
 
+// Tells whether s has the form of an IPv6 address without brackets. A zone after '%' and an IPv4
+// tail are allowed. A host that merely contains a colon, such as a:b, is not an address.
+bool IsIpv6Address(const std::string& s) {
+  const size_t zone = s.find('%');
+  if (zone != std::string::npos &&
+      (zone + 1 == s.size() || s.find_first_of(":/[]%", zone + 1) != std::string::npos)) {
+    return false;
+  }
+  std::string groups = s.substr(0, zone);
+  // Eight groups have seven colons between them; an IPv4 tail stands for the last two groups.
+  size_t fullColons = 7;
+  const size_t dot = groups.find('.');
+  if (dot != std::string::npos) {
+    const size_t last = groups.rfind(':');
+    if (last == std::string::npos || dot < last) return false;
+    if (groups.find_first_not_of("0123456789.", last + 1) != std::string::npos) return false;
+    groups.erase(last + 1);
+    fullColons = 6;
+  }
+  size_t colons = 0;
+  size_t digits = 0;
+  for (char c : groups) {
+    if (c == ':') {
+      ++colons;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return false;
+    }
+  }
+  // "::" replaces a run of zero groups; at either end it adds one colon to the full count.
+  if (groups.find("::") != std::string::npos) return colons <= fullColons + 1;
+  return colons == fullColons;
+}
+
+// The length of the bracketed IPv6 address at the start of s, brackets included, or 0 if there is
+// none. A separator or the end of s must follow, so that the address is the whole host.
+size_t BracketedHostLength(const std::string& s) {
+  if (s.empty() || s[0] != '[') return 0;
+  const size_t close = s.find(']');
+  if (close == std::string::npos || !IsIpv6Address(s.substr(1, close - 1))) return 0;
+  const size_t length = close + 1;
+  if (length < s.size() && s[length] != ':' && s[length] != '/') return 0;
+  return length;
+}
+
 }  // namespace
 
 void TDirectServerInfo::Clear() {
@@ -37,6 +83,7 @@
   return Protocol.empty() && UseDefaults ? "TCP" : Protocol;
 }
 
+// An IPv6 address that was read in brackets is returned with them.
 std::string TDirectServerInfo::GetHost() const {
   return Host.empty() && UseDefaults ? "localhost" : Host;
 }
@@ -55,13 +102,18 @@
   if (!SID.empty() && !ServiceName.empty()) throw Exception(kBothDefined);
   std::string tail;
   // The text grows from its end: once a later part exists, port and host are filled in even with
-  // UseDefaults off. SID x alone gives localhost:1521:x, while a host alone stays just the host.
+  // UseDefaults off. SID x alone gives localhost:1521:x, while a host alone stays just the host,
+  // in brackets if it is a plain IPv6 address.
   if (!SID.empty()) tail = ":" + SID;
   else if (!ServiceName.empty()) tail = "/" + ServiceName;
   else if (UseDefaults) tail = ":orcl";
+  // Without a third part, SetServerName would cut a plain IPv6 address at its own colons. With
+  // one, both cuts fall after the address, and the text needs no brackets.
+  const bool bracketHost = tail.empty() && IsIpv6Address(Host);
   if (!Port.empty()) tail = ":" + Port + tail;
   else if (!tail.empty()) tail = ":1521" + tail;
-  if (!Host.empty()) tail = Host + tail;
+  if (bracketHost) tail = "[" + Host + "]" + tail;
+  else if (!Host.empty()) tail = Host + tail;
   else if (!tail.empty()) tail = "localhost" + tail;
   if (!Protocol.empty()) return Protocol + "://" + tail;
   if (UseDefaults) return "TCP://" + tail;
@@ -79,13 +131,14 @@
     Protocol.clear();
   }
   // Cut up to two parts off the end at ':' or '/'; a part after '/' keeps
-  // its '/'.
+  // its '/'. A bracketed IPv6 address at the start is never cut.
+  const size_t hostLength = BracketedHostLength(used);
   std::vector<std::string> parts;
   // Going backwards and stopping after two cuts leaves further separators in the host: a:b:c:d
   // gives host a:b, port c and SID d.
   size_t end = used.size();
   int found = 0;
-  for (size_t i = used.size(); i > 0 && found < 2; --i) {
+  for (size_t i = used.size(); i > hostLength && found < 2; --i) {
     const char c = used[i - 1];
     if (c == ':' || c == '/') {
       parts.insert(parts.begin(), c == '/' ? used.substr(i - 1, end - (i - 1)) : used.substr(i, end - i));
